The change handlers of `ListControl` run when there is nothing to report. `OnColumnsChanged` fires on any section resize, so a column that merely grows with the window triggers it although `Columns()` still returns the same layout. `OnRowCountChanged` fires when the rows are only reordered, as by a sort, and passes the count the handler already has.

The column handler should run only when the layout from `Columns()` differs at the end of a burst from the one it last knew. A pure reordering should not reach the row count handler. Insertions, removals and resets must still be reported, once per burst.

Both `OnColumnsChanged` and `OnRowCountChanged` turn Qt signals into one delayed handler call. The first signal of a burst sets `pending` and queues a zero-delay timer, and the timer clears `pending` and calls the handler. This limits how often the handler runs, but nothing checks whether the signal meant a change of the kind the handler is registered for. Any signal on the connected list is enough.

For columns, the cause is the gap between pixel widths and designed widths. `Columns()` reads each visible column through `DesignedColumnWidth`, which leaves out the width a growing column gained from the list. `sectionResized`, however, reports the pixel width. When the window grows and the list widens its growing column, the header most likely emits `sectionResized`, and the handler runs although the layout it would read is equal to the previous one. Remembering the layout is an obvious use of this handler, and resizing a window would then cause needless work there.

For rows, the cause is the connection to `layoutChanged`. That signal says that rows were rearranged, and it may or may not come with a different count. A sort moves the rows and keeps their number, and the model probably announces it this way because the selection has to follow the rows. I cannot simply drop the connection, because the model may also use `layoutChanged` when it removes many marked rows at once. That still has to be checked in the model, and the solution should be right in either case.

For columns I compare complete layouts when the timer fires. `ColumnLayout` already has a defaulted `operator==`, so the comparison needs no new rule about which widths matter. The alternative is to look at the section number in `sectionResized` and ignore the growing column. That would be wrong, because the user can also drag that column, and such a drag does change its designed width. Comparing what `Columns()` returns distinguishes the two cases without knowing which column grows.

The comparison needs the same reading that `Columns()` does, so I move that reading into a file-local function, `LayoutOf`, and let both places call it. A second copy of the loops could drift apart from the first, for example in how hidden sections are treated. The value returned by `Columns()` stays the same: 0 for a hidden section, the designed width otherwise, and the order from `logicalIndex`.

Take a list with two columns, designed at 60 and 200 pixels, both fitting, where the second one grows. The window gains 150 pixels, so the second section goes from 200 to 350. Under the present lines, the resize signal queues the timer and the handler runs, while `Columns()` still gives widths 60 and 200. Under the new lines, the timer finds widths 60 and 200 and order 0, 1, which equals the stored layout, and returns without calling the handler. If the user then drags the first column to 80, the layout has widths 80 and 200, differs from the stored one, and the handler runs once.

For rows I treat the signals differently instead of comparing counts for all of them. `rowsInserted`, `rowsRemoved` and `modelReset` keep reporting always, even when a list is emptied and refilled to the same size within one turn. The header's comment promises a report for a rebuilt list, and a handler may want to refresh something else at that moment. Only `layoutChanged` is checked against the last known count. With 5 rows already reported, a sort gives the handler another 5 today and gives it nothing afterwards. If two rows disappear and the model signals that through `layoutChanged`, the count is 3, which differs from 5, and the handler gets 3.

The remembered values have to be set at the right moments. Both start from the state at registration, so a first signal that changes nothing is already silent. The timer stores the new value before it calls the handler, so if the handler itself changes the columns, that queues another timer and is compared with what the handler has just been told. For rows, a `layoutChanged` that arrives while an insertion is pending sees a stale count and calls `changed`, which returns at once because `pending` is set. The single queued call then reports the final count.

One consequence for columns is that a width changed and restored within the same turn is no longer reported. That is correct, since the handler receives no arguments and could only read a layout it already knows. The timer lambda now also holds a pointer to the view. The header is the timer's context and belongs to the view, so the timer is dropped when they are destroyed together.

A test should widen a list with a growing column and expect no column call, then drag a column and expect exactly one. It should also sort a filled list and expect no row call, delete ticked rows and expect the reduced count once, and refill a list to its former size in one turn and still expect one call. The comments that promise a call for every burst need adjusting, and `<memory>` should be included directly, because the file relies on `std::make_shared`.

@@ -3,17 +3,40 @@
  * to the view or its ListModel, and copies any result out through a captured local, so a caller
  * gets that local's starting value (-1, 0 or empty) whenever the lambda does not run. Row contents
  * live in the model; column widths and order live in the view's horizontal header. The two
- * On...Changed methods fold bursts of Qt signals into one zero-delay timer call.
+ * On...Changed methods fold bursts of Qt signals into one zero-delay timer call, and make none when
+ * a column only grew with the list or the rows were only put in another order.
  */
 #include "ui/list_control.h"
 
 #include <QFile>
 #include <QHeaderView>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "ui/qt/list_view.h"
 #include "ui/qt/qt_text.h"
 #include "ui/qt/widget_ref.h"
+
+namespace {
+
+// The layout as Columns() gives it. Window thread only.
+ListControl::ColumnLayout LayoutOf(const ListView& view) {
+  ListControl::ColumnLayout layout;
+  const QHeaderView* header = view.horizontalHeader();
+  const int count = view.model()->columnCount();
+  for (int column = 0; column < count; ++column) {
+    // Hidden sections report 0 rather than their kept width, so a layout never carries a hidden
+    // column's width.
+    layout.widths.push_back(header->isSectionHidden(column) ? 0 : view.DesignedColumnWidth(column));
+  }
+  // logicalIndex maps each shown slot, left to right, to its column number; with no moves the
+  // order reads 0, 1, 2, ...
+  for (int visual = 0; visual < count; ++visual) layout.order.push_back(header->logicalIndex(visual));
+  return layout;
+}
+
+}  // namespace
 
 int ListControl::AppendRow(const std::vector<Text>& cells) {
   int row = -1;
@@ -153,18 +176,7 @@
 
 ListControl::ColumnLayout ListControl::Columns() const {
   ColumnLayout layout;
-  WithWidget<ListView>(ref_, [&](ListView& view) {
-    const QHeaderView* header = view.horizontalHeader();
-    const int count = view.model()->columnCount();
-    for (int column = 0; column < count; ++column) {
-      // Hidden sections report 0 rather than their kept width, so a layout never carries a hidden
-      // column's width.
-      layout.widths.push_back(header->isSectionHidden(column) ? 0 : view.DesignedColumnWidth(column));
-    }
-    // logicalIndex maps each shown slot, left to right, to its column number; with no moves the
-    // order reads 0, 1, 2, ...
-    for (int visual = 0; visual < count; ++visual) layout.order.push_back(header->logicalIndex(visual));
-  });
+  WithWidget<ListView>(ref_, [&](ListView& view) { layout = LayoutOf(view); });
   return layout;
 }
 
@@ -203,22 +215,29 @@
 void ListControl::OnColumnsChanged(std::function<void()> handler) {
   WithWidget<ListView>(ref_, [&](ListView& view) {
     QHeaderView* header = view.horizontalHeader();
-    // Once per turn of the event loop however many sections moved.
+    const ListView* list = &view;
+    // At most once per turn of the event loop however many sections moved.
     auto pending = std::make_shared<bool>(false);
+    // The layout the handler last knew: at first the one it was set with.
+    auto known = std::make_shared<ColumnLayout>(LayoutOf(view));
     // pending is shared by every signal of this connection: the first one sets it and queues a
     // zero-delay timer, and later ones in the same turn return at once.
-    const auto changed = [header, pending, handler] {
+    const auto changed = [list, header, pending, known, handler] {
       if (*pending) return;
       *pending = true;
       // The timer clears pending before calling handler, so a change the handler itself makes
-      // queues a fresh call. With header as context, the timer is dropped if the header is
+      // queues a fresh timer. With header as context, the timer is dropped if the header is
       // destroyed first.
-      QTimer::singleShot(0, header, [pending, handler] {
+      QTimer::singleShot(0, header, [list, pending, known, handler] {
         *pending = false;
+        // A column that only grew with the list resizes its section but keeps its designed width.
+        ColumnLayout layout = LayoutOf(*list);
+        if (layout == *known) return;
+        *known = std::move(layout);
         handler();
       });
     };
-    // Moves and resizes share one pending flag, so any mix of them in one turn still gives a
+    // Moves and resizes share one pending flag, so any mix of them in one turn gives at most a
     // single call.
     QObject::connect(header, &QHeaderView::sectionMoved, header, changed);
     QObject::connect(header, &QHeaderView::sectionResized, header, changed);
@@ -243,20 +262,27 @@
   WithWidget<ListView>(ref_, [&](ListView& view) {
     QAbstractItemModel* model = view.model();
     auto pending = std::make_shared<bool>(false);
+    // The count the handler last knew: at first the one it was set with.
+    auto known = std::make_shared<int>(model->rowCount());
     // Uses the same folding as OnColumnsChanged, keyed to the model. The count is read when the
     // timer fires, so it is the count after every change of that turn.
-    const auto changed = [model, pending, handler] {
+    const auto changed = [model, pending, known, handler] {
       if (*pending) return;
       *pending = true;
-      QTimer::singleShot(0, model, [model, pending, handler] {
+      QTimer::singleShot(0, model, [model, pending, known, handler] {
         *pending = false;
-        handler(model->rowCount());
+        *known = model->rowCount();
+        handler(*known);
       });
+    };
+    // A new layout may be nothing but a new order of the same rows, which is no change of count.
+    const auto rearranged = [model, known, changed] {
+      if (model->rowCount() != *known) changed();
     };
     QObject::connect(model, &QAbstractItemModel::rowsInserted, model, changed);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, changed);
     QObject::connect(model, &QAbstractItemModel::modelReset, model, changed);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, model, changed);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, model, rearranged);
   });
 }
 
